Nodes in the fake device tree should appear and disappear as a whole. Today `add_hid` and `add_cdrom` create the node's folder under `sys/class` first and fill it file by file, and `remove` deletes it piecemeal. A device scan running in another thread can therefore find a node with missing or empty files, which makes hotplug tests depend on timing. A node should show up only once its files are written, and vanish in one step. Adding an existing node again should replace it entirely, though it may be briefly absent. A working folder inside the root is fine.

The add calls build a node in the very place where a scan looks for it. `add_hid` calls `create_directories` on `sys/class/hidraw/<node>/device`, then writes `uevent`, then computes the descriptor and writes `report_descriptor`. From the first of those calls on, the node's name is listed in the class folder, although nothing describes the device yet.

`write_file` adds a second, smaller window. It opens an `std::ofstream`, which creates the file empty, and short text normally reaches the disk only when the stream is flushed on destruction. A reader that opens the file in between gets zero bytes instead of an error, and that is harder to recognise as "not ready yet" than a missing file.

Take `add_hid("hidraw4", 0x055C, 0xE618, HidKind::kReport)`. Under the present lines a concurrent scan can see `hidraw4` with no files, then with an empty `uevent`, then with `HID_ID=0003:0000055C:0000E618` but no `report_descriptor`. Only after the last write does it see the complete node. Under the new lines `hidraw4` is either not in `sys/class/hidraw` or is there with both files complete.

`add_cdrom("sg3", "Other", "Disk", 0)` has the same problem with more steps: `type` holding `0`, then `vendor` holding `Other`, then `model` holding `Disk`. A scan between the first and second write finds a type but no vendor. `remove` runs the sequence backwards, because `remove_all` deletes the files one at a time before the folders go, so a node on its way out can also be met with only some of its files.

This matters because the tree is used while other code is running. The notification and unload tests change the tree and send uevents while listeners are bound, and the code that listens probably scans the class folders from its own thread. Such a scan need not wait for `send_uevent`; one triggered by an earlier event or by a timeout can coincide with an add. The result of the test then depends on which write the scan happened to overtake.

The remedy is to build the node elsewhere and rename it into place, since renaming a directory within one file system is a single step for anyone who looks up the name. I put the working area in `.staging` under the tree's root, so it shares a file system with `sys/` in an ordinary temporary folder. A temporary name inside the class folder itself would be simpler, but a scan iterates that folder and would meet the half-built node under its temporary name, which is the same problem again.

Each operation gets its own subfolder from `mkdtemp`, which the file already uses for the root. That way two trees on the same root, or two threads adding different nodes, do not collide on a fixed name. A small class, `StagingFolder`, owns the subfolder and deletes it with its contents in the destructor, so an exception halfway through an add leaves no half-built node in either place.

Adding a node that already exists needs care, because `rename` refuses to put a directory over a non-empty one. `publish_node` therefore first moves any existing node into the staging subfolder and then moves the new one in. Between the two renames the name is absent, so a concurrent scan may see a short unplug. Linux can exchange two directories atomically, but that needs a platform-specific call with file system support, and for a test tree a brief absence is a state that scans must handle anyway.

Replacement also means that a repeated add starts from a fresh folder. At present extra files that someone put into the node's folder survive a second add, because only the known files are overwritten; with the new lines they go with the old node. I expect no caller to rely on that, but it still has to be checked. The first rename's error is deliberately not examined: if the node is absent there is nothing to move, and if a non-empty node could not be moved, the second rename fails and throws.

Errors keep their present style. The add calls already let `create_directories` throw `fs::filesystem_error`, so a staging folder that cannot be made is reported with the same exception type. `publish_node` still creates the class folder through `target.parent_path()`, so an add continues to work when that folder has gone missing since the tree was constructed.

`remove` ignores errors today and has to stay quiet, since it may well run during teardown. `retire_node` tries to move the node into staging and falls back to deleting it in place if either the staging folder or the rename fails. For an unknown node the rename fails, `remove_all` finds nothing, and the call does nothing to the class folders, as now. `StagingFolder` makes only the one level `.staging` with `create_directory`, so a `remove` after the root has been deleted does not bring the root back.

What this gives is a whole node at each lookup, not a snapshot across several. A scan that reads `uevent` and is then overtaken by `remove` will still fail to open `report_descriptor`, just as it can when a real device is unplugged mid-scan. I leave that alone, because code under test should cope with it. The paths that the add calls return and the contents of the files they write stay as they are.

A test should run a thread that lists `sys/class/hidraw` while the main thread adds many nodes, and require each listed node to have a non-empty `uevent` and a full `report_descriptor`. A second case should add `sg3` twice with different models and check that the later values stand and an extra file in the old folder is gone. A third should check that after an add and a `remove` the class folder has no entry and `.staging` is empty, and that `remove` on a deleted root leaves it deleted.

@@ -3,7 +3,8 @@
  * the small files that a device scan reads and answer a path under dev/, which is named but not
  * created here. Adding and removing announce nothing, so a hotplug is played by changing the tree
  * first and calling send_uevent afterwards. The folder itself holds the state, and listeners are
- * found by a fresh scan at each call.
+ * found by a fresh scan at each call. A node is built under .staging and renamed into sys/, and it
+ * is renamed out again before it is deleted, so a scan in another thread meets no half-made node.
  */
 #include "testing/token/FakeDeviceTree.h"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace sim_token {
@@ -28,6 +31,61 @@
 void write_file(const fs::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary);
   out << text;
+}
+
+// A private folder under the tree's .staging. It lies in the root, on the file system of sys/, so a
+// node's folder moves between the two with one rename. What is left inside goes with the object.
+class StagingFolder {
+ public:
+  StagingFolder(const std::string& root, std::error_code& error) {
+    const fs::path parent = fs::path(root) / ".staging";
+    // Makes one level only, so that a deleted root is not brought back.
+    fs::create_directory(parent, error);
+    if (error) return;
+    std::string pattern = (parent / "XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr)
+      error.assign(errno, std::generic_category());
+    else
+      path_ = pattern;
+  }
+  ~StagingFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The name and the content of a file in a node's device folder.
+using NodeFile = std::pair<const char*, std::string>;
+
+// Makes the node's folder appear at target with all its files written. A node already there is
+// replaced; its name is absent for the moment between the two renames.
+void publish_node(const std::string& root, const fs::path& target, const std::vector<NodeFile>& files) {
+  fs::create_directories(target.parent_path());
+  std::error_code error;
+  const StagingFolder staging(root, error);
+  if (error) throw fs::filesystem_error("cannot make a staging folder", fs::path(root), error);
+  const fs::path fresh = staging.path() / "new";
+  fs::create_directories(fresh / "device");
+  for (const NodeFile& file : files) write_file(fresh / "device" / file.first, file.second);
+  // Fails when there is no older node. One that cannot be moved makes the second rename throw.
+  fs::rename(target, staging.path() / "old", error);
+  fs::rename(fresh, target);
+}
+
+// Takes the node's folder out of sys/ in one step; its files are deleted in the staging folder.
+void retire_node(const std::string& root, const fs::path& target) {
+  std::error_code error;
+  const StagingFolder staging(root, error);
+  if (!error) fs::rename(target, staging.path() / "old", error);
+  // Without a move the node is deleted in place; for an absent node this does nothing.
+  if (error) fs::remove_all(target, error);
 }
 
 // Appends one main item made of 8-bit fields. The report count takes two bytes, low byte first:
@@ -64,32 +122,27 @@
 }
 
 std::string FakeDeviceTree::add_hid(const std::string& node, uint16_t vid, uint16_t pid, HidKind kind) {
-  const fs::path device = fs::path(root_) / "sys/class/hidraw" / node / "device";
-  fs::create_directories(device);
   char uevent[128];
   std::snprintf(uevent, sizeof(uevent), "DRIVER=hid-generic\nHID_ID=0003:%08X:%08X\nHID_NAME=Runmoor Brio\n", vid, pid);
-  write_file(device / "uevent", uevent);
   const Bytes descriptor = report_descriptor(kind);
   // Built from iterators because the descriptor contains zero bytes, which would end a C string
   // early.
-  write_file(device / "report_descriptor", std::string(descriptor.begin(), descriptor.end()));
+  const std::string descriptor_text(descriptor.begin(), descriptor.end());
+  publish_node(root_, fs::path(root_) / "sys/class/hidraw" / node,
+               {{"uevent", uevent}, {"report_descriptor", descriptor_text}});
   return (fs::path(root_) / "dev" / node).string();
 }
 
 std::string FakeDeviceTree::add_cdrom(const std::string& node, const std::string& vendor, const std::string& model,
                                       int type) {
-  const fs::path device = fs::path(root_) / "sys/class/scsi_generic" / node / "device";
-  fs::create_directories(device);
-  write_file(device / "type", std::to_string(type) + "\n");
-  write_file(device / "vendor", vendor + "\n");
-  write_file(device / "model", model + "\n");
+  publish_node(root_, fs::path(root_) / "sys/class/scsi_generic" / node,
+               {{"type", std::to_string(type) + "\n"}, {"vendor", vendor + "\n"}, {"model", model + "\n"}});
   return (fs::path(root_) / "dev" / node).string();
 }
 
 void FakeDeviceTree::remove(const std::string& node) {
-  std::error_code ignored;
-  fs::remove_all(fs::path(root_) / "sys/class/hidraw" / node, ignored);
-  fs::remove_all(fs::path(root_) / "sys/class/scsi_generic" / node, ignored);
+  retire_node(root_, fs::path(root_) / "sys/class/hidraw" / node);
+  retire_node(root_, fs::path(root_) / "sys/class/scsi_generic" / node);
 }
 
 int FakeDeviceTree::send_uevent(const KernelUevent& uevent) {
